If the device list changes while the explorer's context menu is open, choosing "Edit properties...", "Open device dialog..." or "Show all registers" can do nothing, because the entries do not remember which device the menu was opened on. They should open that device even if the tree has been rebuilt meanwhile or another row is current. If the device has left the tree, nothing should open.

customMenuRequested finds the item with itemAt(pos) and reads its kind to choose the entries, but the entries themselves are connected to openProperties and openParams. Neither slot takes an argument, so the item under the pointer is not passed on. They probably go by the tree's current index, which is normally the clicked row because a right click makes it current. The link between the menu and its device is therefore indirect, and it holds only while the current index stays put.

UserPrompt::execMenu runs an event loop, so queued signals are delivered while the menu is open. updateItems is a public slot that rebuilds the tree, and a device that is added or removed at that moment probably triggers it. The rebuild destroys the items, and the current index goes with them. Take a menu opened on a bus device with id 0x20, with the tree rebuilt before "Show all registers" is chosen. Under the present lines openParams runs without a current row and most likely emits nothing, although 0x20 is still in the list. With the new lines the entry looks up 0x20, finds its new item and passes its index to activate with code 1, so deviceActivated should carry 0x20 and 1.

Keeping the QTreeWidgetItem pointer or a QModelIndex in the entry would not help, because a rebuild invalidates both. The device id survives it, so I read the id from the item before the menu opens and let the entries capture it by value. I could emit deviceActivated directly with that id, but then a device that was removed while the menu was open would still be announced to the main window. Looking the id up in the tree when the entry is chosen avoids that: itemWithId returns null for a missing device, and nothing is opened. If 0x20 disappears during the menu, choosing either open entry has no effect.

The lookup has to recurse, since devices behind an extension port are children of other items. If two items share an id, the first one found is good enough, because the signal identifies a device by id alone. The entry also acts on the item under pos when a different row is current, which matches the kind that decided the entries' texts. The texts, status tips and bold font stay as they are, and so does the refresh entry. openProperties and openParams stay available as public slots for callers that want the current row.

A test can install a UserPrompt handler that calls updateItems before it returns the chosen action, then check that deviceActivated carries the original id, with code 0 for the bold entry and 1 for the register table. It should use a child device as well as a top-level one, to pin the recursion. A second case replaces the list with one that lacks the device and expects no signal. A third makes another row current before opening the menu and expects the id of the row under pos.

@@ -57,6 +57,20 @@
     }
 }
 
+// The first item below parent, at any depth, that carries the device id;
+// null when there is none.
+QTreeWidgetItem* itemWithId(QTreeWidgetItem* parent, quint32 id)
+{
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item->data(WidgetDeviceTree::DeviceColumn, WidgetDeviceTree::IdRole).toUInt() == id)
+            return item;
+        if (QTreeWidgetItem* below = itemWithId(item, id))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WidgetDeviceTree::WidgetDeviceTree(QWidget* parent)
@@ -181,14 +195,22 @@
     // Over empty space there is no item, and the menu offers only the refresh.
     if (const QTreeWidgetItem* item = itemAt(pos)) {
         const bool busDevice = item->data(DeviceColumn, KindRole).toInt() == Device::BusDevice;
-        QAction* open = busDevice ? menu.addAction(tr("Edit properties..."), this, &WidgetDeviceTree::openProperties)
-                                  : menu.addAction(tr("Open device dialog..."), this, &WidgetDeviceTree::openProperties);
+        // The menu runs an event loop, in which updateItems may rebuild the tree: the item and the
+        // current index do not outlive that, the id does. The entries look the item up again when
+        // chosen, so a device that has left the tree meanwhile opens nothing.
+        const quint32 id = item->data(DeviceColumn, IdRole).toUInt();
+        const auto openDevice = [this, id](int code) {
+            if (QTreeWidgetItem* found = itemWithId(invisibleRootItem(), id))
+                activate(indexFromItem(found, DeviceColumn), code);
+        };
+        QAction* open = menu.addAction(busDevice ? tr("Edit properties...") : tr("Open device dialog..."), this,
+            [openDevice] { openDevice(0); });
         open->setStatusTip(busDevice ? tr("Opens device properties dialog") : tr("Opens device dialog"));
         QFont bold = open->font();
         bold.setWeight(QFont::Bold);
         open->setFont(bold);
         if (busDevice) {
-            menu.addAction(tr("Show all registers"), this, &WidgetDeviceTree::openParams)
+            menu.addAction(tr("Show all registers"), this, [openDevice] { openDevice(1); })
                 ->setStatusTip(tr("Displays all device registers"));
         }
     }
